On a Wayland compositor without layer-shell, and with no wallpaper interface the program knows, the wallpaper cannot be shown at all, and users have no way to bring in a tool that could. Let them set `[Options] WallpaperCommand`. When set, it is used in place of the built-in ways, for clearing too, where it gets a picture of the desktop colour. `%f` is the picture (appended if absent), `%o` the output, running once per monitor, `%p` the position, `%c` the colour and `%%` a percent sign. If it fails, warn and use the built-in ways. Mention the setting when the wallpaper cannot be shown.

The dead end is in `waylandBackground()`. When `WaylandBackground::create()` gives nothing and `m_desktop` is `LinuxDesktop::Other`, the function warns that the wallpaper cannot be shown and returns null. The compositor may well have a tool of its own for this, but nothing in the settings lets the user name it. The only related option read there is `OwnWaylandBackground`, which asks for the very surface that such a compositor cannot give.

I could teach the program one more desktop, but each compositor has its own tool, so that never ends, and the desktop list belongs to `DesktopSetters` anyway. A command chosen by the user covers them all, and the service already holds what it needs: `m_store` for the setting and `m_runner` for running programs. `CommandRunner` takes a program and an argument list and never goes through a shell, which suits this well.

The command has to be split into words before anything is filled in. The file names handed out contain spaces, as in "<name> 1 monitor 2.bmp", so filling in first and splitting afterwards would break one path into several arguments. `QProcess::splitCommand` does the splitting, including double quotes, and each word is then expanded separately. The expansion makes a single pass, so a `%p` that happens to occur in a file name is not replaced a second time.

Take `WallpaperCommand=setbg --mode %p %f` with position `Center` and the picture `/w/My Paper 1.bmp`. At present the setting is never read, so on the compositor above the result is the warning and no wallpaper. With the new lines, the runner gets the program `setbg` and exactly three arguments: `--mode`, `Center` and `/w/My Paper 1.bmp`. A plain `setbg` without `%f` gets the file as its last argument, because that is what a user who writes only a program name expects.

`%%` needs care in two places. `expandWord` turns it into one percent sign, and `hasPlaceholder` must step over the pair, otherwise `%%o` would look like a request for the output name. Both functions therefore consume two characters whenever they meet a percent sign with something after it. An unknown pair such as `%x`, or a lone percent sign at the end of a word, stays as written.

Tools that work per output need more than one run. When the command contains `%o`, it runs once for each monitor in the layout. If the picture is a canvas of the box around several monitors, each run should get only its own monitor's part. `monitorPictureFiles` already knows how to cut those parts, but it does so only where `TakesMonitorFiles(m_desktop)` holds, which is probably not the case for `Other`.

I do not want a second copy of the cutting code, and the private method's signature is declared in the header, which I leave alone. So the test for a spanning canvas, the list of monitors and the writing of the parts become file-local functions that take the layout. `monitorPictureFiles` calls them and gives the same answers as today: nothing for a canvas that does not span, the bare list for desktops that take no file per monitor, and nothing when a part cannot be written. The clean-up of files for monitors that have gone moves along with the writing.

As a second example, take two monitors of 1920x1080 side by side, named `DP-1` and `HDMI-1`, a 3840x1080 canvas and `setbg -o %o %f`. The new lines run `setbg` twice, first with `DP-1` and the left half, then with `HDMI-1` and the right half. If the canvas is only 1920x1080, both runs get that one file, in line with the existing rule that one file serves every monitor. For a cut part `%p` is `Stretch`, because the part exactly fills its monitor. If the parts cannot be written, the whole file is used with the original position.

Clearing has no obvious counterpart in an arbitrary tool. I considered a second setting for it, but `colorPicture` already makes a picture of the desktop colour for a desktop that cannot show its colour alone. The command gets that picture with `Stretch`, so a single setting covers both cases. When the colour picture cannot be written, `colorPicture` has already warned that the desktop keeps its picture, so `setWallpaper` returns there and the warning stays true.

Precedence should be simple: a command that is set comes first, even on a known desktop and even over `OwnWaylandBackground`. This also means `showCanvas` must leave the screen alone, otherwise the surface or the X11 root window would show the canvas just before the command shows its own. It now resets `m_canvasShown` and returns false in that case, which the interface already defines as nothing having been shown. On X11 it follows that the program does not set the root pixmap while the command works.

Failure should not leave the user worse off than having no setting. If the program does not start, or ends with a nonzero code, `runWallpaperCommand` warns and `setWallpaper` goes on to the built-in ways. Since `showCanvas` showed nothing, `canvasShown` is false there, so the surface is drawn from the bitmap as it should be. With `%o`, the first failing run stops the rest, because the built-in ways then take over all monitors and each further attempt could cost a full timeout.

That fallback creates one trap. It may create background surfaces, and they would probably cover whatever the command shows the next time it succeeds. The same happens if the user adds the setting while the program is running. So after a successful run I drop `m_background` and clear `m_backgroundTried`, which lets a later fallback connect again. Doing this after the command rather than before it avoids a moment with no wallpaper.

One limit belongs in the comment: the program has to end by itself. The runner waits for each program for a limited time only, so a tool that stays in the foreground to keep its picture up will probably count as failed. A small wrapper script gets around that. I prefer this to detaching the process, since a detached process would hide the exit code that the fallback depends on.

Tests can use a fake runner and a store with the setting. They should pin the exact argument list for a path with spaces, the appended file, `%%o` counting as a literal, and one run per monitor with `%o`. They should also check that a clear hands over the colour picture, that `showCanvas` returns false, and that a failed run leads to the desktop's own commands. With no setting, `wallpaperCommand` returns an empty list and both entry points go straight on to the existing code. The read through `option` replaces the two longer lookups for `OwnWaylandBackground` and `DesktopColor` with the same section, keys and empty default.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QProcess>
 #include <QScreen>
 
 #include <unistd.h>
@@ -52,6 +53,143 @@
     const QAbstractEventDispatcher* loop = QAbstractEventDispatcher::instance();
     return loop && loop->inherits("QEventDispatcherGlib");
 }
+
+// The text of a key of [Options]; empty when it is missing.
+QString option(const SettingsStore& store, const QString& key) {
+    return store.value(QStringLiteral("Options"), key).value_or(QString());
+}
+
+// What the placeholders of the user's wallpaper command stand for.
+struct CommandPicture {
+    QString file;     // %f
+    QString output;   // %o
+    QString position; // %p
+    QString colorHex; // %c
+};
+
+// Whether a word holds the placeholder `wanted` ("%%o" is a percent sign and
+// an o, not the placeholder %o).
+bool hasPlaceholder(const QStringList& words, QChar wanted) {
+    for (const QString& word : words)
+        for (qsizetype i = 0; i + 1 < word.size(); ++i)
+            if (word[i] == QLatin1Char('%') && word[++i] == wanted) return true;
+    return false;
+}
+
+// The word with its placeholders filled in, in one pass: a percent sign in a
+// file name is never taken for a placeholder. Unknown ones stay as written.
+QString expandWord(const QString& word, const CommandPicture& picture) {
+    QString out;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        if (word[i] != QLatin1Char('%') || i + 1 == word.size()) {
+            out += word[i];
+            continue;
+        }
+        const QChar c = word[++i];
+        switch (c.unicode()) {
+        case u'f': out += picture.file; break;
+        case u'o': out += picture.output; break;
+        case u'p': out += picture.position; break;
+        case u'c': out += picture.colorHex; break;
+        case u'%': out += c; break;
+        default:
+            out += QLatin1Char('%');
+            out += c;
+        }
+    }
+    return out;
+}
+
+// `[Options] WallpaperCommand`: a program of the user's choice that shows the
+// wallpaper in place of every built-in way, split into words; empty when none
+// is set. Without %f the file is its last argument. The program must end by
+// itself, as the runner waits for it.
+QStringList wallpaperCommand(const SettingsStore& store) {
+    QStringList command = QProcess::splitCommand(option(store, QStringLiteral("WallpaperCommand")));
+    if (!command.isEmpty() && !hasPlaceholder(command, QLatin1Char('f')))
+        command << QStringLiteral("%f");
+    return command;
+}
+
+bool runWallpaperCommand(CommandRunner& runner, const QStringList& command,
+                         const CommandPicture& picture) {
+    // Filled in after the split: a file name with spaces stays one argument.
+    QStringList words;
+    for (const QString& word : command)
+        words << expandWord(word, picture);
+    const QString program = words.takeFirst();
+    const CommandRunner::Result result = runner.run(program, words);
+    if (result.ok()) return true;
+    if (!result.started)
+        qWarning("The wallpaper command %s could not be started; the built-in ways are used.",
+                 qPrintable(program));
+    else
+        qWarning("The wallpaper command %s failed (exit code %d); the built-in ways are used.",
+                 qPrintable(program), result.exitCode);
+    return false;
+}
+
+// Whether the picture is one canvas of the box around several monitors. With
+// one monitor, or a canvas of the primary monitor alone ("Primary"), the one
+// file serves every monitor.
+bool spansMonitors(const QString& file, const ScreenLayout& layout) {
+    return layout.monitors.size() >= 2 && QImageReader(file).size() == layout.bounds().size();
+}
+
+// Each monitor of the layout, without a file of its own yet.
+QList<MonitorPictureFile> monitorsOf(const ScreenLayout& layout) {
+    QList<MonitorPictureFile> parts;
+    for (const MonitorInfo& m : layout.monitors)
+        parts.append({m.name, m.logicalGeometry, QString()});
+    return parts;
+}
+
+// Cuts the canvas in `file` into "<name> 1 monitor 2.bmp": one file per
+// monitor, named after the presentation copy it is cut from, so that it
+// changes name in turn too. `parts` is monitorsOf(layout). False when a part
+// could not be written.
+bool writeMonitorParts(const QString& file, const ScreenLayout& layout,
+                       QList<MonitorPictureFile>& parts) {
+    const QImage canvas(file);
+    if (canvas.isNull()) return false;
+    const QPoint origin = layout.bounds().topLeft();
+    const QFileInfo info(file);
+    const QString stem = info.path() + QLatin1Char('/') + info.completeBaseName();
+    const auto name = [&](qsizetype i) {
+        return stem + QStringLiteral(" monitor %1.").arg(i + 1) + info.suffix();
+    };
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        const QRect area = layout.monitors[i].geometry.translated(-origin);
+        if (!canvas.copy(area).save(&buffer, "BMP") || !WriteFileAtomically(name(i), bytes))
+            return false;
+        parts[i].file = name(i);
+    }
+    // The files of monitors no longer there.
+    for (qsizetype i = parts.size(); QFile::exists(name(i)); ++i)
+        QFile::remove(name(i));
+    return true;
+}
+
+// Shows the picture through the user's command: once, or once per monitor
+// when the command names the output. A canvas of several monitors is then
+// cut, and each part fills its monitor. False at the first run that fails.
+bool showByCommand(CommandRunner& runner, const QStringList& command, const QString& file,
+                   const QString& position, const QString& colorHex) {
+    if (!hasPlaceholder(command, QLatin1Char('o')))
+        return runWallpaperCommand(runner, command, {file, QString(), position, colorHex});
+    const ScreenLayout layout = CurrentScreenLayout();
+    QList<MonitorPictureFile> parts = monitorsOf(layout);
+    const bool cut = spansMonitors(file, layout) && writeMonitorParts(file, layout, parts);
+    const QString shownAs = cut ? QStringLiteral("Stretch") : position;
+    for (const MonitorPictureFile& part : std::as_const(parts))
+        if (!runWallpaperCommand(runner, command,
+                                 {cut ? part.file : file, part.name, shownAs, colorHex}))
+            return false;
+    return !parts.isEmpty();
+}
 } // namespace
 
 LinuxDesktopService::LinuxDesktopService(SettingsStore& store,
@@ -67,8 +205,9 @@
 
 // Desktops keep a picture whose file name has not changed: Plasma and
 // xfdesktop compare the name and do nothing, and GNOME writes no change for
-// an equal key. So the desktop is given one of two names in turn, hard links
-// to (or copies of) the bitmap, and every change is a new name to it.
+// an equal key. So the desktop, or the user's wallpaper command, is given one
+// of two names in turn, hard links to (or copies of) the bitmap, and every
+// change is a new name to it.
 QString LinuxDesktopService::presentationCopy(const QString& bitmapPath) {
     const QFileInfo info(bitmapPath);
     const QString stem = info.path() + QLatin1Char('/') + info.completeBaseName();
@@ -125,9 +264,7 @@
     if (!wayland) return nullptr;
     // A desktop with its own interface keeps it (its settings and lock screen
     // then show the same picture), unless the user asks for the surface.
-    const bool own =
-        m_store.value(QStringLiteral("Options"), QStringLiteral("OwnWaylandBackground"))
-            .value_or(QString()) == QLatin1String("1");
+    const bool own = option(m_store, QStringLiteral("OwnWaylandBackground")) == QLatin1String("1");
     if (m_desktop != LinuxDesktop::Other && !own) return nullptr;
     m_background = WaylandBackground::create();
     if (!m_background && m_desktop == LinuxDesktop::Other)
@@ -136,10 +273,18 @@
     else if (!m_background)
         qWarning("Tessaly: OwnWaylandBackground is set, but this compositor offers no "
                  "layer-shell interface; the desktop's own wallpaper interface is used.");
+    if (!m_background && m_desktop == LinuxDesktop::Other && wallpaperCommand(m_store).isEmpty())
+        qWarning("[Options] WallpaperCommand can name a program that shows the wallpaper here.");
     return m_background.get();
 }
 
 bool LinuxDesktopService::showCanvas(const QImage& canvas) {
+    // The user's command takes a file: setWallpaper runs it, and nothing is
+    // shown in its place before that.
+    if (!wallpaperCommand(m_store).isEmpty()) {
+        m_canvasShown = false;
+        return false;
+    }
     if (WaylandBackground* background = waylandBackground(); background && !canvas.isNull()) {
         background->show(canvas);
         m_canvasShown = true;
@@ -153,36 +298,10 @@
 std::optional<QList<MonitorPictureFile>>
 LinuxDesktopService::monitorPictureFiles(const QString& file) {
     const ScreenLayout layout = CurrentScreenLayout();
-    const QRect bounds = layout.bounds();
-    // One monitor, or one canvas of the primary monitor alone ("Primary"):
-    // the one file serves every monitor.
-    if (layout.monitors.size() < 2 || QImageReader(file).size() != bounds.size())
+    if (!spansMonitors(file, layout)) return std::nullopt;
+    QList<MonitorPictureFile> parts = monitorsOf(layout);
+    if (TakesMonitorFiles(m_desktop) && !writeMonitorParts(file, layout, parts))
         return std::nullopt;
-    QList<MonitorPictureFile> parts;
-    for (const MonitorInfo& m : layout.monitors)
-        parts.append({m.name, m.logicalGeometry, QString()});
-    if (!TakesMonitorFiles(m_desktop)) return parts;
-    const QImage canvas(file);
-    if (canvas.isNull()) return std::nullopt;
-    // "<name> 1 monitor 2.bmp": one file per monitor, named after the
-    // presentation copy it is cut from, so that it changes name in turn too.
-    const QFileInfo info(file);
-    const QString stem = info.path() + QLatin1Char('/') + info.completeBaseName();
-    const auto name = [&](qsizetype i) {
-        return stem + QStringLiteral(" monitor %1.").arg(i + 1) + info.suffix();
-    };
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        const QRect area = layout.monitors[i].geometry.translated(-bounds.topLeft());
-        if (!canvas.copy(area).save(&buffer, "BMP") || !WriteFileAtomically(name(i), bytes))
-            return std::nullopt;
-        parts[i].file = name(i);
-    }
-    // The files of monitors no longer there.
-    for (qsizetype i = parts.size(); QFile::exists(name(i)); ++i)
-        QFile::remove(name(i));
     return parts;
 }
 
@@ -190,6 +309,24 @@
     const bool clear = position == QLatin1String("Clear");
     const bool canvasShown = std::exchange(m_canvasShown, false);
     const quint32 color = desktopColor();
+    if (const QStringList command = wallpaperCommand(m_store); !command.isEmpty()) {
+        // A command only shows pictures: it clears with one of the desktop colour.
+        const QString file =
+            clear ? colorPicture(bitmapPath, color) : presentationCopy(bitmapPath);
+        // colorPicture has said why: the desktop keeps its picture.
+        if (file.isEmpty()) return;
+        if (showByCommand(*m_runner, command, file, clear ? QStringLiteral("Stretch") : position,
+                          hexColor(color))) {
+            if (!clear) m_shownPath = file;
+            // Surfaces of an earlier change would cover what the command shows.
+            if (m_background) {
+                m_background.reset();
+                m_backgroundTried = false;
+            }
+            return;
+        }
+        // It failed, and said so: the built-in ways serve instead.
+    }
     if (WaylandBackground* background = waylandBackground()) {
         if (clear)
             background->showColor(QColor(QRgb(bgrToRgb(color))));
@@ -247,9 +384,7 @@
 quint32 LinuxDesktopService::desktopColor() {
     if (const std::optional<quint32> c = readDesktopColor()) return *c;
     bool ok = false;
-    const quint32 v = m_store.value(QStringLiteral("Options"), QStringLiteral("DesktopColor"))
-                          .value_or(QString())
-                          .toUInt(&ok);
+    const quint32 v = option(m_store, QStringLiteral("DesktopColor")).toUInt(&ok);
     return ok ? (v & 0xFFFFFF) : kDefaultDesktopColor;
 }
 
